The amount rounding code works out the same result in two ways: a 64-bit shortcut for small operands and a 128-bit form for everything else. Nothing verifies that the two agree, so a wrong bound on a shortcut would silently put a wrong yen amount into an estimate.

Please add a build-time switch, off by default. When it is on, the shortcuts behind `RoundByMode`, `TruncProduct`, `TruncProductDiv` and `TruncToPrecision` are compared with the 128-bit form, and the program stops with the operands in the message if they differ. With the switch off, results must stay as they are.

Four functions here carry two versions of one expression. `RoundByMode`, `TruncProduct`, `TruncProductDiv` and `TruncToPrecision` each test whether the operands are small enough, compute in `qint64` if they are, and otherwise go through `truncExact` with `__int128`. The comments promise that the 64-bit version is the same exact expression, but nothing in the code tests that promise.

The promise rests on hand-derived limits. `RoundByMode` accepts units up to 1000000 and cuts between minus and plus `kScale`. `TruncProductDiv` accepts divisors from 1 to 100, and `TruncToPrecision` accepts `p` up to 1000. If someone relaxes one of these limits, or changes the scale, a product can wrap and the function still returns a plausible `Money`. There is no overflow note either, because the raw `qint64` multiplication does not go through the checked operators.

An ordinary unit test catches this only if it happens to pick operands just past the wrong limit. The callers feed in far more variety than that: the breakdown and sheet recalculations, the bulk conversion and the sheet cells all end up in these functions. A build that compares both versions on every shortcut call turns any existing test or real estimate into a check of the limits.

I make it a compile-time switch, `ESTIMATE_ROUNDING_CROSSCHECK`, which defaults to 0. A runtime setting would put a branch into functions whose shortcuts exist only to save a 128-bit division, and it would need a place to be stored. Tying the check to debug builds is the other obvious choice. However, that slows every debug session down and leaves an optimised build unchecked, and the optimised build is where wrapped signed arithmetic behaves least predictably.

The macro feeds a `constexpr bool`, and the comparison sits under `if constexpr` in one small template, `crossChecked`. The checking code is therefore parsed in every build and cannot go stale behind an `#if`. With the switch off, `crossChecked` returns the shortcut's value and never calls the reference. What remains is a small aggregate of operands that nobody reads, which the optimiser probably drops.

The reference is passed as a callable and not as a value. If it were a plain argument, the 128-bit division would run before `crossChecked` is entered, even in a normal build, and the shortcut would lose its purpose. For `TruncProduct` and `TruncProductDiv`, the lambda that serves as the reference is also what the function returns when the operands are too large, so the wide expression is written once and the two uses cannot drift apart.

The tempting place for the check is inside `truncExact64`, since three of the four functions call it. That would miss the most important failure. `truncExact64` receives `n` already multiplied in 64 bits, so if `a.raw() * b.raw()` has wrapped, a 128-bit recomputation from `n` starts from the same wrong number and agrees with it. The check has to start from the operands as they came in, which is why it belongs at the call sites. I say so in the comment above `truncExact64`, so that nobody moves it later.

`TruncProduct` with 3, 12.7 and a cut of 0.9 shows the normal case. The raw operands are 30000 and 127000, their product is 3810000000, and the cut adds 90000000. Dividing 3900000000 by 100000000 gives 39. The present code returns 39, and the new code returns 39 with the switch off or on, because the 128-bit form gives 39 as well.

Now take 400000 times 400000 with a cut of 0.5. The raw operands are 4000000000 each, and their product, 16000000000000000000, is beyond the signed 64-bit range. `smallOperands` rejects them today, so the 128-bit form correctly gives 160000000000. Suppose a later change let them through: the product would typically wrap to a negative number and the amount would come out as -24467440736. Under the present lines that value would simply be returned. With the switch on, the reference still gives 160000000000 and the program stops, naming `TruncProduct` and both raw operands.

`RoundByMode` needs a little care about what is compared. Both branches first produce a whole number of units and then multiply by `unit` with the `Money` operator. I compare before that multiplication, because the two branches share it and it may saturate near the end of the range. For -1234 rounded to tens with a cut of 0.5, both versions give -122 units, and the result stays -1220.

`TruncToPrecision` has two 64-bit steps: the truncation, and then `divRoundHalfEven64`. The wide branch ends in `dividedBy(p)`, but `Money` probably takes the same 64-bit rounding for small operands, so using it as the reference could compare that step with itself. The reference therefore ends in `storedBack`, which divides with the 128-bit `divRoundHalfEven`. The wide branch itself keeps `dividedBy`, so what it returns does not change.

The overflow note deserves a thought, because `truncExact` goes through `saturate`, which can set it. On a call that takes a shortcut correctly, the whole-unit result is within range, so computing the reference leaves the note alone. If the reference did saturate, it would differ from the shortcut, and the program would stop anyway. A checked build should therefore behave like a normal one until it finds a disagreement.

For the failure I use `qFatal`, since a rounding function that contradicts itself must not go on to write amounts. The message gives the function, the operands, the divisor, the cut and both results. `Money` values appear as raw ten-thousandths, so they can be passed straight to `Money::fromRaw` to reproduce the case. For `RoundByMode` the second operand is the mode and the divisor is the unit, and for `TruncToPrecision` both the second operand and the divisor are `p`. The inline fast variants in the header have their own range or overflow checks and are not covered, which the comment at the switch states.

A test should pin two things. With the switch off, the existing expectations must hold unchanged. With it on, the same suite should run through without stopping, ideally with added operands on both sides of each limit: raw values around 2^31, divisors 100 and 101, precisions 1000 and 1001, cuts of exactly one unit, and negative values for each. It still has to be checked that the build can compile the test target with the definition set, since that is a matter for the build files.

@@ -1,4 +1,13 @@
 #include "estimate/data/Rounding.h"
+
+#include <QtGlobal>
+
+// Build with ESTIMATE_ROUNDING_CROSSCHECK=1 to compare every result of a 64-bit shortcut in this file with the
+// 128-bit expression it stands for; a difference ends the program with the operands in the message. Off (the
+// default), the 128-bit expression is not evaluated for it. The inline forms in Rounding.h are not covered.
+#ifndef ESTIMATE_ROUNDING_CROSSCHECK
+#define ESTIMATE_ROUNDING_CROSSCHECK 0
+#endif
 
 namespace {
 
@@ -22,6 +31,30 @@
 
 // A value n / d in raw ten-thousandths stored back as Money (nearest, ties to even).
 Money storedBack(__int128 n, __int128 d) { return Money::fromRaw(saturate(divRoundHalfEven(n, d))); }
+
+constexpr bool kCrossCheck = ESTIMATE_ROUNDING_CROSSCHECK != 0;
+
+// What a shortcut was called with, for the message of a failed cross-check. Money values are raw.
+struct CheckedCall {
+    const char* function;
+    qint64 a;        // first operand
+    qint64 b;        // second operand; the mode for RoundByMode, p for TruncToPrecision
+    qint64 divisor;  // the unit for RoundByMode, p for TruncToPrecision
+    qint64 cut;
+};
+
+// The result of a 64-bit shortcut, compared with exact() first when the cross-check is built in. `exact` must
+// start from the operands as the caller gave them and stay in 128 bits; it is not called otherwise.
+template <typename Exact>
+Money crossChecked(const CheckedCall& call, Money shortcut, Exact exact) {
+    if constexpr (kCrossCheck) {
+        const Money reference = exact();
+        if (shortcut != reference)
+            qFatal("Rounding cross-check: %s(%lld, %lld), divisor %lld, cut %lld: %lld in 64 bits, %lld in 128 bits",
+                   call.function, call.a, call.b, call.divisor, call.cut, shortcut.raw(), reference.raw());
+    }
+    return shortcut;
+}
 
 qint64 pow10(int n) {
     qint64 u = 1;
@@ -53,13 +86,16 @@
 Money RoundByMode(Money value, Money mode, Money cut) {
     const qint64 unit = unitOf(value, mode);
     if (unit == 0) return value;
+    const auto wholeUnits = [&] { return truncExact(value.raw(), unit, cut); };
     // The same expression in 64 bits when it fits (units up to 10^6, cuts of at most one unit), as it nearly
-    // always does; 128 bits otherwise.
+    // always does; 128 bits otherwise. The cross-check compares the number of units, before the shared product.
     qint64 sum = 0;
     if (unit <= 1000000 && cut.raw() >= -kScale && cut.raw() <= kScale &&
         !__builtin_add_overflow(value.raw(), cut.raw() * unit, &sum))
-        return Money::fromRaw(sum / (unit * kScale) * kScale) * unit;
-    return truncExact(value.raw(), unit, cut) * unit;
+        return crossChecked({"RoundByMode", value.raw(), mode.raw(), unit, cut.raw()},
+                            Money::fromRaw(sum / (unit * kScale) * kScale), wholeUnits) *
+               unit;
+    return wholeUnits() * unit;
 }
 
 Money DigitModeFromValueForm(Money valueForm) {
@@ -97,7 +133,8 @@
 
 // truncExact for a product of small operands (money_detail::smallOperands: |n| < 2^62) and a divisor d of at
 // most 10^6 with a cut of at most one unit: n + cut × d and d × kScale stay far inside 64 bits, so the same
-// exact expression needs no 128-bit division.
+// exact expression needs no 128-bit division. The cross-check is made by the callers, not here: a product that
+// had already wrapped in n would agree with itself.
 Money truncExact64(qint64 n, qint64 d, Money cut) {
     const qint64 sum = n + cut.raw() * d;
     return Money::fromRaw(sum / (d * kScale) * kScale);
@@ -110,15 +147,21 @@
 namespace rounding {
 
 Money TruncProduct(Money a, Money b, Money cut) {
+    const auto exact = [&] { return truncExact(static_cast<__int128>(a.raw()) * b.raw(), kScale, cut); };
     if (money_detail::smallOperands(a.raw(), b.raw()) && smallCut(cut))
-        return truncExact64(a.raw() * b.raw(), kScale, cut);
-    return truncExact(static_cast<__int128>(a.raw()) * b.raw(), kScale, cut);
+        return crossChecked({"TruncProduct", a.raw(), b.raw(), 1, cut.raw()},
+                            truncExact64(a.raw() * b.raw(), kScale, cut), exact);
+    return exact();
 }
 
 Money TruncProductDiv(Money a, Money b, qint64 divisor, Money cut) {
+    const auto exact = [&] {
+        return truncExact(static_cast<__int128>(a.raw()) * b.raw(), static_cast<__int128>(kScale) * divisor, cut);
+    };
     if (divisor > 0 && divisor <= 100 && money_detail::smallOperands(a.raw(), b.raw()) && smallCut(cut))
-        return truncExact64(a.raw() * b.raw(), kScale * divisor, cut);
-    return truncExact(static_cast<__int128>(a.raw()) * b.raw(), static_cast<__int128>(kScale) * divisor, cut);
+        return crossChecked({"TruncProductDiv", a.raw(), b.raw(), divisor, cut.raw()},
+                            truncExact64(a.raw() * b.raw(), kScale * divisor, cut), exact);
+    return exact();
 }
 
 Money TruncWelfare(Money v, Money r1, Money r2, Money r3, Money cut) {
@@ -143,12 +186,17 @@
 
 Money TruncToPrecision(Money q, qint64 p, Money cut) {
     if (p <= 0) return q;
+    const auto scaled = [&] { return truncExact(static_cast<__int128>(q.raw()) * p, 1, cut); };
     if (p <= 1000 && money_detail::smallOperands(q.raw(), p) && smallCut(cut)) {
         // The same expression in 64 bits: |q × p| < 2^62 and the cut adds at most one unit.
         const qint64 t = truncExact64(q.raw() * p, 1, cut).raw();
-        return Money::fromRaw(money_detail::divRoundHalfEven64(t, p));
-    }
-    return truncExact(static_cast<__int128>(q.raw()) * p, 1, cut).dividedBy(p);
+        // The reference ends in storedBack, which always divides in 128 bits, so that the 64-bit division is
+        // checked too.
+        return crossChecked({"TruncToPrecision", q.raw(), p, p, cut.raw()},
+                            Money::fromRaw(money_detail::divRoundHalfEven64(t, p)),
+                            [&] { return storedBack(scaled().raw(), p); });
+    }
+    return scaled().dividedBy(p);
 }
 
 int IntegerDigits(Money v) {
